When the host-detection test or the bundle-exports test fails, the report often hides the cause. Two of the three hosts are labelled with the same context, and statuses appear as bare integers. A false result from the fresh process comes with no explanation. The exports test discards what `nm` complains about and ignores its exit status, so a broken tool looks like a bundle without entry points. Failures there should name the host, the status, the missing entry point and the bundle. A symbol listing that fails should fail the test with its own reason, and `nm`'s complaints should be visible.

Both tests check the right things, but they report badly when something goes wrong. A failure here usually appears in a build log, where nobody can step through the bundle. The message therefore has to separate a defect in the plug-in from a problem in the test's surroundings. At present several quite different causes produce the same text, or almost no text.

The exports test has the most serious case. It runs `nm -D --defined-only` with standard error sent to `/dev/null`, reads whatever arrives, and calls `pclose` without looking at the result. The only guard is that `popen` returned a stream, and `popen` returns one as soon as the shell starts. Whether `nm` exists, can read the file or finishes its work is never examined.

Take a machine where `nm` is not installed. The shell exits with 127, the loop reads no lines and `symbols` stays empty. The two `erase` calls then add up to 0, and the test reports that 0 is not 2, followed by the bundle path. That reads as if the bundle had lost both entry points, which is false. With the exit status checked, the same machine gives the command followed by `: exit status 127`, and the shell's own complaint appears on standard error.

The ignored status can also hide a real problem. If `nm` dies after printing the two entry points, the sum is 2 and the loop over the remaining symbols has nothing to report, although the rest of the list was never seen. A check that claims nothing else is exported must rest on a complete listing. So a failed listing has to stop the test, and a better message on the existing comparison would not be enough.

I move the listing into a helper, `definedSymbols`, which returns the set and describes any failure through an `error` string. This is the convention that `loadAndDescribe` already follows in this program. The helper distinguishes a failed `popen`, a failed `pclose`, death by signal and a nonzero exit. The test then makes one fatal assertion on the string. The parsing of address, type and name stays as it is, so a successful run yields the same set.

I consider capturing standard error with `2>&1`, so that the complaint becomes part of the assertion message. That is risky, because the parser accepts any line with three words, and a warning from `nm` could be recorded as an exported symbol. A healthy bundle would then fail. Dropping the redirection is simpler: the complaint goes to the test's standard error, next to the assertion, and never reaches the parser.

The sum of the two `erase` results has a smaller flaw of its own. If only `OfxGetPlugin` is missing, the report says 1 instead of 2 and leaves the reader to work out which name is absent. Checking each name separately is exactly as strict, since each `erase` on a set returns 0 or 1 and the sum is 2 only when both return 1. The message can then say that the bundle does not export that particular name. The later check on the result of `dlsym` has no message at all, so it gets the bundle and `dlerror()`, and the plug-in count gets the bundle too.

In the host-detection test the label is the weak point. The checks on the created instance append `h.context`, but the `NatronMark::Zero` and `NatronMark::Natron` entries both use `kOfxImageEffectContextGeneral`. A failure labelled with that context could belong to either host, and those two are expected to behave in opposite ways. The `load`, `describe` and `destroy` checks carry no label whatsoever.

I give each entry a `description` and open a `SCOPED_TRACE` with it at the top of the loop. Appending the description to each assertion would also work, but it is easy to forget on the next one. The trace covers every assertion in the iteration, including the one on loading the bundle. It also states the order for the last host, where the property is 1 first and then 0.

The statuses need names as well. If `host.load()` returned 4, the present assertion would print 4 against 0, and the reader would have to look the number up in the OpenFX headers. With `statusIsOk`, the same failure reads `kOfxStatErrMissingHostFeature = 4`. The helper returns a gtest `AssertionResult`, so the failing expression is still printed and the checks remain fatal or non-fatal as they are now. It takes its names from the status macros in the included headers, and a value outside that set is reported as an unknown status with its number.

`EXPECT_TRUE(passed)` is the last silent spot. `runInFreshProcess` returns false when an expectation in the child fails, but also when the fork fails, when the executable cannot be started again, or when the child crashes. The parent receives only the boolean. Changing the helper to return more would touch a header that other tests probably use, so I explain the boolean where it is checked. The message points to the failures printed by the child and says what their absence means.

No expectation becomes weaker. The accepted status is still only `kOfxStatOK`, the hosts keep their order and contexts, and both entry points are still required. The one additional demand is that `nm` exits with 0. That should hold wherever the test passes today, because the test already depends on `nm` producing a proper list.

I see no need for tests of these helpers, since the two tests exercise their success paths on each run. The failure paths are worth trying once by hand: running the exports test with a `PATH` that lacks `nm` should produce the exit status message and not a complaint about entry points. Returning a wrong status from the create-instance action should show the status name together with the host's description.

@@ -2,8 +2,11 @@
 // descriptor and the Natron test, all through the C interface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -13,6 +16,59 @@
 using namespace ofxtest;
 
 namespace {
+
+// Success for kOfxStatOK; any other status is a failure that gives its name.
+::testing::AssertionResult statusIsOk(OfxStatus status) {
+  if (status == kOfxStatOK) return ::testing::AssertionSuccess();
+  const struct {
+    OfxStatus value;
+    const char* name;
+  } failures[] = {{kOfxStatFailed, "kOfxStatFailed"},
+                  {kOfxStatErrFatal, "kOfxStatErrFatal"},
+                  {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+                  {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+                  {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+                  {kOfxStatErrExists, "kOfxStatErrExists"},
+                  {kOfxStatErrFormat, "kOfxStatErrFormat"},
+                  {kOfxStatErrMemory, "kOfxStatErrMemory"},
+                  {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+                  {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+                  {kOfxStatErrValue, "kOfxStatErrValue"},
+                  {kOfxStatReplyYes, "kOfxStatReplyYes"},
+                  {kOfxStatReplyNo, "kOfxStatReplyNo"},
+                  {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+                  {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"}};
+  for (const auto& f : failures)
+    if (f.value == status) return ::testing::AssertionFailure() << f.name << " = " << status;
+  return ::testing::AssertionFailure() << "unknown status " << status;
+}
+
+// The names of the dynamic symbols a bundle defines, as nm lists them. When
+// the listing fails, `error` says how and the names may be incomplete; nm's
+// own complaints go to the test's standard error.
+std::set<std::string> definedSymbols(const std::string& bundle, std::string* error) {
+  std::set<std::string> symbols;
+  const std::string command = "nm -D --defined-only '" + bundle + "'";
+  FILE* f = popen(command.c_str(), "r");
+  if (!f) {
+    *error = command + ": popen failed: " + std::strerror(errno);
+    return symbols;
+  }
+  char buf[1024];
+  while (std::fgets(buf, sizeof buf, f)) {
+    std::istringstream in(buf);
+    std::string addr, type, name;
+    if (in >> addr >> type >> name) symbols.insert(name);
+  }
+  const int status = pclose(f);
+  if (status == -1)
+    *error = command + ": pclose failed: " + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    *error = command + ": killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    *error = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return symbols;
+}
 
 TEST(Registration, OnePluginWithImageEffectRecord) {
   Host host;
@@ -74,10 +130,12 @@
       NatronMark mark;
       bool natron;
       const char* context;
-    } hosts[] = {{NatronMark::Absent, false, kOfxImageEffectContextFilter},
-                 {NatronMark::Zero, false, kOfxImageEffectContextGeneral},
-                 {NatronMark::Natron, true, kOfxImageEffectContextGeneral}};
+      const char* description;
+    } hosts[] = {{NatronMark::Absent, false, kOfxImageEffectContextFilter, "host without the property"},
+                 {NatronMark::Zero, false, kOfxImageEffectContextGeneral, "host with the property 0"},
+                 {NatronMark::Natron, true, kOfxImageEffectContextGeneral, "host with the property 1, then 0"}};
     for (const auto& h : hosts) {
+      SCOPED_TRACE(h.description);
       HostOptions o;
       o.natron = h.mark;
       Host host(o);
@@ -85,20 +143,21 @@
       ASSERT_TRUE(host.loadAndDescribe(KALTHORNE_SIM_BUNDLE, &error)) << error;
       if (h.natron) {  // the host stops saying it is Natron and loads and describes again
         host.hostProperties().setInt(kNatronOfxHostIsNatron, 0);
-        ASSERT_EQ(host.load(), kOfxStatOK);
-        ASSERT_EQ(host.describe(), kOfxStatOK);
+        ASSERT_TRUE(statusIsOk(host.load()));
+        ASSERT_TRUE(statusIsOk(host.describe()));
       }
       auto inst = host.createInstance(h.context);
-      ASSERT_EQ(inst->createStatus(), kOfxStatOK) << h.context;
+      ASSERT_TRUE(statusIsOk(inst->createStatus())) << h.context;
       std::vector<std::string> texts;
       for (const MessageRecord& m : inst->messages()) texts.push_back(m.text);
       EXPECT_EQ(texts, h.natron ? std::vector<std::string>{}
                                 : std::vector<std::string>{"Brew : Unable to process Clips. Unable to detect Natron"})
           << h.context;
-      EXPECT_EQ(inst->destroy(), kOfxStatOK);
+      EXPECT_TRUE(statusIsOk(inst->destroy()));
     }
   });
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(passed) << "the fresh process printed its failures above; if there are none, it did not start or it "
+                         "ended early";
 }
 
 // Only the OpenFX entry points leave a bundle (the test bundle also gives
@@ -110,17 +169,11 @@
   bundles.push_back(KALTHORNE_PRODUCT_BUNDLE);
 #endif
   for (const std::string& bundle : bundles) {
-    std::set<std::string> symbols;
-    FILE* f = popen(("nm -D --defined-only '" + bundle + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) {
-      std::istringstream in(buf);
-      std::string addr, type, name;
-      if (in >> addr >> type >> name) symbols.insert(name);
-    }
-    pclose(f);
-    EXPECT_EQ(symbols.erase("OfxGetNumberOfPlugins") + symbols.erase("OfxGetPlugin"), 2u) << bundle;
+    std::string error;
+    std::set<std::string> symbols = definedSymbols(bundle, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const char* entry : {"OfxGetNumberOfPlugins", "OfxGetPlugin"})
+      EXPECT_EQ(symbols.erase(entry), 1u) << bundle << " does not export " << entry;
     if (bundle == KALTHORNE_SIM_BUNDLE) {
       symbols.erase("texture_pitch_compress_expand");
       symbols.erase("texture_pitch_compress_expand_failure");
@@ -130,8 +183,8 @@
     void* lib = dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto count = reinterpret_cast<int (*)()>(dlsym(lib, "OfxGetNumberOfPlugins"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count(), 1);
+    ASSERT_NE(count, nullptr) << bundle << ": " << dlerror();
+    EXPECT_EQ(count(), 1) << bundle;
   }
 }
 
